The end-to-end toolbar test selects both string fields before every command and always picks a colour from the menu it opens. It would therefore still pass if bold or the text colour reached a field the user had not selected, or if closing the colour menu without a choice changed something. Please cover both situations in the real window. An unselected field must keep its weight and colour, the bold button must follow the selection, and a dismissed colour menu must change nothing and still work the next time. Every existing check must stay as strict.

The existing test selects fields `a` and `b`, and then expects the same result on both of them. After red is chosen, `E(a).ForeColor` and `E(b).ForeColor` must both be 255. That proves a command reaches the whole selection, but it says nothing about where a command must stop, because the test has no field outside the selection.

An example shows the gap. Suppose `b` has the text colour 0 and a faulty colour command writes to every string field instead of the selected ones. With both fields selected, the present checks expect 255 in each, and the faulty command delivers exactly that. If only `a` is selected, the right result is 255 in `a` and 0 in `b`, while the faulty command gives 255 in both. A check on the unselected field is what separates the two.

The second gap lies in how the menu is used. The present callback looks for the item 赤, triggers it and closes the menu, and the test then requires `chosen` to be true. The path where a user opens the colours, changes their mind and closes the menu is not exercised here. A handler that applied a colour as soon as the menu opened, or when it closed, would go unnoticed, because a choice is made in between anyway.

Both new cases need the drop-down code, and it is long: a search for the arrow button beside the tool, a deferred callback, a loop over the menu's actions and the click itself. Copying it into two more tests would leave three versions of the most delicate part of the file. I therefore move it into the fixture as `UseDropDown`, which takes the bar, the tool's caption and the item's caption. The existing test then calls it as well.

An empty item caption means that the menu is opened and closed with nothing triggered. I considered a separate function for dismissing the menu, but it would need the same search and the same callback, so only one condition would differ. The result is true only when the menu really opened and, if an item was asked for, that item was found. A dismissal test therefore cannot pass merely because no menu appeared.

The arrow search keeps its present rule: the button is named `dropDownArrow`, and the first tool button in its parent has the wanted caption on its default action. Today a missing arrow fails `ASSERT_NE(arrow, nullptr)`. In the helper it returns false, and the callers wrap the call in `ASSERT_TRUE`, so a missing arrow still stops the test. The failure message is less specific, but the check is no weaker.

The callback needs some care once it lives in a function. It captures local variables by reference, and it runs while `arrow->click()` is inside the menu's event loop. If no menu opens, the click returns at once and the callback is still pending when the locals disappear. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when the function returns. The present lines have no such protection, although it only matters when the menu fails to open.

Selection gets a helper for a similar reason. The present test makes two `ChangeSelectMode` calls followed by `CtlMenuBar` and `CtlToolBar`, and the new tests need other sets of fields. `Select` first calls `ClrSelected` without touching guidelines, then selects the listed fields, then runs the two refreshes. Clearing first means that `Select({b})` after `Select({a})` leaves only `b` selected, which is what a plain click on another field does.

`Select` returns false as soon as one of its steps does, so a single `ASSERT_TRUE` requires the same four results as the present four assertions, and the success of the clearing on top. In the existing test both fields start unselected, so clearing should have nothing to do there. The checks that follow, on the bold button, Copy and Undo, stay as they are.

The first new test selects only `a`, clicks bold and chooses red. It expects `a` to be bold with colour 255, and `b` to be not bold with the colour it had at the start. I read that colour beforehand instead of writing a number, because the test is about the value being left alone. `LayoutFieldModel` initialises `ForeColor` to 0, so it is probably 0 here and clearly different from red. The undo level must be 1, the same value the existing test expects after red.

The same test then moves the selection. With `b` selected the bold button must be up, and with `a` selected again it must be down. `CtlToolBar` is documented to make each property tool show the common value of the selected fields, so a single selected field decides the state. This catches a button that merely remembers the last click: such a button would stay down for `b`, although `b` is not bold.

I deliberately leave out a mixed selection of one bold and one plain field. What the button should show there, and what a click should then do, depends on rules in the property tools that would still have to be checked. Guessing them would risk pinning down the wrong behaviour. Selecting one field at a time gives an unambiguous expectation.

The second new test selects both fields and records their colours, the undo level and the picture on the colour button. It then opens the menu and closes it without a choice. All the recorded values must be unchanged, Undo must stay disabled, `ToolMenuOpen` must be false and no message may appear. The picture matters because that button shows the colour last chosen, so a wrong update could affect the button without affecting any field.

After the dismissal the same test opens the menu again and chooses red. Both fields must become 255 and Undo must become available. Without that step, a dismissal that left the drop-down blocked would still satisfy every check that nothing changed. The comment at the top of the file describes only the original sequence, so I extend it to mention the dismissed menu and what the commands leave alone.

@@ -1,6 +1,7 @@
-// The main window as a user drives it: two string fields selected, the bold
-// button clicked, red chosen from the text colour's drop-down menu, a size
-// typed into the size box, Enter, and the box left.
+// The main window as a user drives it: string fields selected, the bold button
+// clicked, red chosen from the text colour's drop-down menu (or the menu closed
+// without a choice), a size typed into the size box, Enter, and the box left;
+// and what these commands must leave alone.
 
 #include "common/ToolIds.h"
 #include "editor/BaseImage.h"
@@ -48,6 +49,15 @@
     Tool& T(const QString& id) { return t.ctx.frmMain.SSActiveToolBars1.Tools().Item(id); }
     LayoutFieldModel& E(std::int16_t n) { return t.ctx.frmMain.LayoutField[n]; }
 
+    // Makes these fields the whole selection and refreshes the menus and tools.
+    bool Select(std::initializer_list<std::int16_t> fields) {
+        if (!ClrSelected(t.ctx, false)) return false;
+        for (const std::int16_t n : fields) {
+            if (!ChangeSelectMode(t.ctx, n, true)) return false;
+        }
+        return CtlMenuBar(t.ctx) && CtlToolBar(t.ctx);
+    }
+
     // The button that shows the action captioned so on a bar.
     QAbstractButton* Button(QToolBar* bar, const QString& caption) {
         for (QAction* action : bar->actions()) {
@@ -63,6 +73,33 @@
             if (box->findText(entry) >= 0) return box;
         }
         return nullptr;
+    }
+
+    // Opens the drop-down menu of the tool captioned so, chooses the item
+    // captioned `item` (empty: none) and closes the menu. True when the menu
+    // opened and held the item asked for.
+    bool UseDropDown(QToolBar* bar, const QString& caption, const QString& item) {
+        QToolButton* arrow = nullptr;
+        for (QToolButton* button : bar->findChildren<QToolButton*>(QStringLiteral("dropDownArrow"))) {
+            QToolButton* beside = button->parentWidget()->findChild<QToolButton*>();
+            if (beside && beside->defaultAction() && beside->defaultAction()->text() == caption) arrow = button;
+        }
+        if (arrow == nullptr) return false;
+        bool done = false;
+        QObject guard;  // drops the call below if no menu ever opens
+        QTimer::singleShot(0, &guard, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            done = item.isEmpty();
+            for (QAction* action : menu->actions()) {
+                if (item.isEmpty() || action->text() != item) continue;
+                action->trigger();
+                done = true;
+            }
+            menu->close();
+        });
+        arrow->click();
+        return done;
     }
 
     void Key(QWidget* to, int key, const QString& text = QString()) {
@@ -87,10 +124,7 @@
     EXPECT_FALSE(bold->isEnabled());
 
     // Select both fields, as a click and a shift-click would.
-    ASSERT_TRUE(ChangeSelectMode(t.ctx, a, true));
-    ASSERT_TRUE(ChangeSelectMode(t.ctx, b, true));
-    ASSERT_TRUE(CtlMenuBar(t.ctx));
-    ASSERT_TRUE(CtlToolBar(t.ctx));
+    ASSERT_TRUE(Select({a, b}));
     EXPECT_TRUE(bold->isEnabled());
     EXPECT_TRUE(T(Id::Copy).Enabled());
     EXPECT_FALSE(T(Id::Undo).Enabled());
@@ -105,28 +139,7 @@
     EXPECT_TRUE(T(Id::Undo).Enabled());
 
     // Red from the drop-down menu of the text colour.
-    QToolButton* arrow = nullptr;
-    for (QToolButton* button : strings->findChildren<QToolButton*>(QStringLiteral("dropDownArrow"))) {
-        QToolButton* beside = button->parentWidget()->findChild<QToolButton*>();
-        if (beside && beside->defaultAction() && beside->defaultAction()->text() == QStringLiteral("文字色")) {
-            arrow = button;
-        }
-    }
-    ASSERT_NE(arrow, nullptr);
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* item : menu->actions()) {
-            if (item->text() == QStringLiteral("赤")) {
-                item->trigger();
-                chosen = true;
-            }
-        }
-        menu->close();
-    });
-    arrow->click();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(UseDropDown(strings, QStringLiteral("文字色"), QStringLiteral("赤")));
     EXPECT_EQ(E(a).ForeColor, 255);
     EXPECT_EQ(E(b).ForeColor, 255);
     EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 1);
@@ -163,4 +176,52 @@
     EXPECT_TRUE(t.boxes->calls.empty());
 }
 
+TEST_F(ToolbarEndToEnd, AFieldOutsideTheSelectionKeepsItsLook) {
+    QToolBar* strings = Bar(QStringLiteral("ﾌｨｰﾙﾄﾞﾌﾟﾛﾊﾟﾃｨ 文字"));
+    ASSERT_NE(strings, nullptr);
+    QAbstractButton* bold = Button(strings, QStringLiteral("太字"));
+    ASSERT_NE(bold, nullptr);
+    const std::int32_t color = E(b).ForeColor;
+
+    ASSERT_TRUE(Select({a}));
+    bold->click();
+    ASSERT_TRUE(UseDropDown(strings, QStringLiteral("文字色"), QStringLiteral("赤")));
+    EXPECT_TRUE(E(a).FontBold);
+    EXPECT_EQ(E(a).ForeColor, 255);
+    EXPECT_FALSE(E(b).FontBold);
+    EXPECT_EQ(E(b).ForeColor, color);
+    EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 1);
+
+    // The button shows the selected field, not the last click.
+    ASSERT_TRUE(Select({b}));
+    EXPECT_FALSE(bold->isChecked());
+    ASSERT_TRUE(Select({a}));
+    EXPECT_TRUE(bold->isChecked());
+}
+
+TEST_F(ToolbarEndToEnd, AColourMenuClosedWithoutAChoiceChangesNothing) {
+    QToolBar* strings = Bar(QStringLiteral("ﾌｨｰﾙﾄﾞﾌﾟﾛﾊﾟﾃｨ 文字"));
+    ASSERT_NE(strings, nullptr);
+    ASSERT_TRUE(Select({a, b}));
+    const std::int32_t colorA = E(a).ForeColor;
+    const std::int32_t colorB = E(b).ForeColor;
+    const auto level = t.ctx.fields.undo.UndoLevel;
+    const ToolPicture picture = T(Id::StrColor).Picture();
+
+    ASSERT_TRUE(UseDropDown(strings, QStringLiteral("文字色"), QString()));
+    EXPECT_EQ(E(a).ForeColor, colorA);
+    EXPECT_EQ(E(b).ForeColor, colorB);
+    EXPECT_EQ(t.ctx.fields.undo.UndoLevel, level);
+    EXPECT_EQ(T(Id::StrColor).Picture(), picture);
+    EXPECT_FALSE(T(Id::Undo).Enabled());
+    EXPECT_FALSE(t.ctx.frmMain.ToolMenuOpen);
+    EXPECT_TRUE(t.messages->calls.empty());
+
+    // The menu opens again and a choice made then counts.
+    ASSERT_TRUE(UseDropDown(strings, QStringLiteral("文字色"), QStringLiteral("赤")));
+    EXPECT_EQ(E(a).ForeColor, 255);
+    EXPECT_EQ(E(b).ForeColor, 255);
+    EXPECT_TRUE(T(Id::Undo).Enabled());
+}
+
 }  // namespace
